The level-complete tests follow a completion that `Appear` records and a player who leaves through Next. The game can also record the completion as soon as the last word is found, and the player can leave for the menu.

For a completion recorded early, the tests should show that it is already in the save, is counted once when the overlay appears, does not bring an ad forward, and still leads on as usual. For the menu, they should show that the first way out chosen wins, and that the completion and a chapter's reward stay saved. Otherwise progress could be miscounted or lost unnoticed.

The overlay has two entry points for the same event. `Appear` records the completion and shows it, while `RecordCompletion` records it at once so that a game ended before the overlay shows still keeps it. The contract between them is that the next `Appear` after an early recording records nothing more. That is easy to break, because `Appear` called on its own still has to record.

Early recording is not wholly untested today. The chapter reward test calls `RecordCompletion` and then `Appear`, and its comment says that `Appear` must not pay again. What it guards there is the coin balance, and nothing beside that call looks at the play count. A replay pays no reward anyway, so a second recording of the same completion could leave the coins right and still raise the count from 5 to 6. Checking `playcount()` straight after that `Appear` closes this hole, since the loop before it makes five completions.

The main new case works on a fresh save with level `{0, 0}` selected. After `RecordCompletion` I decode the save file again and expect a play count of 1, the level in the completed list and `{0, 1}` unlocked. Reading the file matters more than reading the settings in memory, because surviving an early exit is the point of the method. The overlay must also still be hidden at that moment, so the fader's alpha is 0 and a press reaches the board underneath.

Then `Appear` runs, and the count must still be 1, both in memory and in the file. After 1.5 s the percentage reads "25.00%", because one of the sample's four levels is done, and the ring stands at one third, because the first chapter has three levels. These values prove that skipping the second recording does not also skip what the overlay displays.

One more `Appear` without an early recording must raise the count to 2. If the note that a completion was already recorded stayed set, every later completion on that overlay would go uncounted, and a test that stopped after the first `Appear` would pass regardless. The completed list still holds one entry at that point, because the same level has been completed twice.

Ads depend on the play count, so I want a case where double counting has a visible effect. With `showAdsOnEveryLevelCompl` set to 2, the first completion gives a count of 1 and no ad, and the second gives 2 and an ad. If `Appear` counted again after `RecordCompletion`, the first round would already reach 2 and the ad would come one completion too early. Two rounds with the expected values false and true pin this down.

The existing ad test finds out whether an ad was shown by looping over the SDK's recorded calls and looking for one that ends in " show". The new ad case needs the same question answered, so I move that loop into a fixture helper, `adShown`, and let both tests use it. The rule stays the same: any such call since the last `clearCalls` counts, and the table of expected offers is untouched.

For the way on, `LeadsOnOneSecondAfterTheFirstPress` already has a table with a step inside the chapter, a step over its end and a missing scene. A field saying whether the completion is recorded early fits there better than a copied test. I repeat the first two cases with it set, so the one-second wait, the celebration and the scene load are checked for both ways of recording. The missing scene does not need repeating, because it concerns loading and not recording.

At the end of each of those cases I decode the save and expect a play count of 1. By then the overlay has been shown, Next has been pressed twice, and two further seconds have passed. A count of 1 at that point covers the whole road, whereas a check right after `Appear` would miss something that records again on the way out.

The menu needs its own tests. `OnMenu` is documented as sharing the guard of `OnNext`, so whichever comes first should win. In one test I call `OnMenu` and then `OnNext` with no frame between them, which keeps the overlay alive for the second call because scenes load at the end of a frame. After three seconds the list of loads must be exactly "Menu", and the save must still hold the completion and the unlocked next level.

The other test taps Next first and then calls `OnMenu`. Nothing may load within the next half second, and after two more seconds the list holds "GamePlay" alone, with `{0, 1}` selected. I do not assert which level is selected after leaving for the menu, nor how long the menu takes to load, because the interface promises neither and a test should not invent a rule.

Leaving for the menu at a chapter's end deserves a separate case, because money is involved. With levels 0 and 1 already completed and a reward of 70, recording `{0, 2}` finishes the chapter and pays 70. After `OnMenu` the saved coins must be the starting balance plus 70, and the menu must load once. I am not certain whether a celebration plays on that path, so the test waits long enough for one and passes either way. The celebration's durations are read before leaving, since the overlay goes with its scene.

Several tests now decode the save file, so I add a small function, `savedGame`, that reads and decodes it for a given fixture. The balance lookup in the chapter reward test uses it too and still returns -1 when the save cannot be decoded. It is a free function because the plain `TEST` cases build their own `GameFixture` and do not share the fixture class.

The comment at the top of the file says that `Appear` records the completion and that Next leads on. That becomes incomplete, so I extend it with the early recording and the menu. The comment above the table of next levels also refers to the missing scene as the last case, which stops being true, so I reword it. The program itself needs no change, since these tests state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens between the end of a level and the next scene: the overlay's entrance, the
- * recorded completion, the ad, the chapter reward and the way on. `Appear` records the completion
- * and starts the entrance; a press on Next then leads on after one second, with a celebration in
- * between at a chapter's end. Most tests run the overlay for a chosen time and compare positions,
+ * recorded completion, the ad, the chapter reward and the ways out. `Appear` records the
+ * completion, unless `RecordCompletion` did so before, and starts the entrance; a press on Next
+ * then leads on after one second, with a celebration in between at a chapter's end, and `OnMenu`
+ * leads to the menu. Most tests run the overlay for a chosen time and compare positions,
  * texts and saved data with values worked out by hand. Scene loads are only noted in a list, so
  * the order of events can be read from it. The entrance takes 1.2 s, which is why many tests first
  * wait 1.3 or 1.5 s.
@@ -39,6 +40,12 @@
     EXPECT_NEAR(got.x, want.x, 0.5f) << what;
     EXPECT_NEAR(got.y, want.y, 0.5f) << what;
     EXPECT_NEAR(got.z, want.z, 0.5f) << what;
+}
+
+// Decodes the save file afresh, so a check on the result proves what was written, not what the
+// settings hold in memory. Without a readable file `data` is empty.
+DecodeResult savedGame(testing::GameFixture& f) {
+    return DecodeGameData(f.game().files().read(LPGameSettings::kFileName).bytes);
 }
 
 class LevelCompletedTest : public ::testing::Test {
@@ -74,6 +81,13 @@
         return part("Diagramma").findChild("Image")->getComponent<Image>()->fillAmount();
     }
     GroupFader& fader() { return *overlay->view().getComponent<GroupFader>(); }
+    // Whether the game asked for an ad to show since the recorded calls were last cleared.
+    bool adShown() {
+        for (const std::string& call : f.game().ads().calls()) {
+            if (call.ends_with(" show")) return true;
+        }
+        return false;
+    }
     // Presses a fixed point of the canvas rather than a given view, so whatever lies on top there
     // takes it. This is what shows whether the overlay blocks the board.
     void tapBoard() {
@@ -219,6 +233,55 @@
     f.game().run(1.0);
     EXPECT_EQ(percent(), shown);
     expectNear(part("Next").localPosition(), overlay->startNext(), "buttons stay put");
+}
+
+// A completion can be recorded the moment the last word is found, before the overlay shows. The
+// save must hold it from then on, and the `Appear` that follows shows it without counting it.
+TEST_F(LevelCompletedTest, ACompletionRecordedEarlyIsShownButNotCountedAgain) {
+    overlay->RecordCompletion();
+    DecodeResult early = savedGame(f);
+    ASSERT_TRUE(early.data) << early.error;
+    EXPECT_EQ(early.data->playcount, 1);
+    EXPECT_TRUE(early.data->completedLevels.Contains({0, 0}));
+    EXPECT_TRUE(early.data->unlockedLevels.Contains({0, 1}));
+    // Recording shows nothing yet: the board below still gets the presses.
+    f.game().frame();
+    EXPECT_EQ(fader().alpha(), 0.0f);
+    tapBoard();
+    EXPECT_EQ(boardClicks, 1);
+
+    overlay->Appear();
+    EXPECT_EQ(settings().playcount(), 1);
+    f.game().run(1.5);
+    // One of the game's four levels, and one of the chapter's three.
+    EXPECT_EQ(percent(), "25.00%");
+    EXPECT_NEAR(fill(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(part("Completed").getComponent<Text>()->text(), "Level 1-1\nCompleted");
+    DecodeResult shown = savedGame(f);
+    ASSERT_TRUE(shown.data) << shown.error;
+    EXPECT_EQ(shown.data->playcount, 1);
+
+    // The early recording stands for one `Appear`; the next one is a completion of its own.
+    overlay->Appear();
+    EXPECT_EQ(settings().playcount(), 2);
+    EXPECT_EQ(settings().data.completedLevels.Count(), 1u);
+}
+
+// With an ad on every second completion, counting the first one twice would reach 2 at once and
+// show the ad one completion too early.
+TEST_F(LevelCompletedTest, AnEarlyRecordingDoesNotBringTheAdForward) {
+    ScriptedAdsSdk& sdk = f.game().ads();
+    sdk.finishLoad(AdFormat::Interstitial);
+    sdk.finishLoad(AdFormat::RewardedVideo);
+    settings().setAds(true);
+    settings().showAdsOnEveryLevelCompl = 2;
+    for (const bool due : {false, true}) {
+        sdk.clearCalls();
+        overlay->RecordCompletion();
+        overlay->Appear();
+        f.game().frame();
+        EXPECT_EQ(adShown(), due) << "play count " << settings().playcount();
+    }
 }
 
 // Writing a value that is already set must not start the animation again. At 0.6 s a restart would
@@ -265,11 +328,7 @@
             sdk.clearCalls();
             overlay->Appear();
             f.game().frame();
-            bool shown = false;
-            for (const std::string& call : sdk.calls()) {
-                shown = shown || call.ends_with(" show");
-            }
-            offered.push_back(shown);
+            offered.push_back(adShown());
             // `closeAd` tells whether an ad was open. Only then is a new video loaded, so that the
             // next due round finds one ready again.
             if (sdk.closeAd()) {
@@ -282,16 +341,20 @@
 }
 
 // The cases are a next level in the same chapter, the step over a chapter's end, and a name
-// without a registered scene. In the last one nothing loads, yet the selected level still moves
-// on.
+// without a registered scene, where nothing loads, yet the selected level still moves on. The
+// first two come again with the completion recorded before the overlay shows.
 TEST(LevelCompletedNext, LeadsOnOneSecondAfterTheFirstPress) {
     struct Case {
         LPSelectedLevel from;
         LPSelectedLevel to;
         const char* scene;  // null: no scene of that name, so the overlay stays
+        bool early;         // recorded by `RecordCompletion`, not by `Appear`
     };
-    const Case cases[] = {
-        {{0, 0}, {0, 1}, "GamePlay"}, {{0, 2}, {1, 0}, "Menu"}, {{0, 0}, {0, 1}, nullptr}};
+    const Case cases[] = {{{0, 0}, {0, 1}, "GamePlay", false},
+                          {{0, 2}, {1, 0}, "Menu", false},
+                          {{0, 0}, {0, 1}, nullptr, false},
+                          {{0, 0}, {0, 1}, "GamePlay", true},
+                          {{0, 2}, {1, 0}, "Menu", true}};
     for (const Case& c : cases) {
         testing::GameFixture g;
         std::vector<std::string> seen;
@@ -306,6 +369,7 @@
         // {0, 0} it adds nothing.
         for (int l = 0; l < c.from.level; ++l)  // the chapter played in turn up to here
             LPGameSettings::instance->data.completedLevels.Add({c.from.chapter, l});
+        if (c.early) o.RecordCompletion();
         o.Appear();
         g.game().run(1.3);
         // The overlay goes with its scene once the next one loads: read what it holds first.
@@ -339,7 +403,38 @@
         g.game().run(2.0);
         EXPECT_EQ(seen, want);
         EXPECT_EQ(LPGameManager::instance->selectedLevel, c.to) << "one level per completion";
-    }
+        DecodeResult saved = savedGame(g);
+        ASSERT_TRUE(saved.data) << saved.error;
+        EXPECT_EQ(saved.data->playcount, 1) << "counted once on the whole road";
+    }
+}
+
+// Next and the menu share one guard, so the first of them decides where the player goes.
+TEST_F(LevelCompletedTest, TheMenuWinsOverALaterNext) {
+    overlay->Appear();
+    f.game().run(1.5);
+    overlay->OnMenu();
+    // No frame runs in between: once the menu loads, the overlay is gone with its scene.
+    overlay->OnNext();
+    f.game().run(3.0);
+    EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+    DecodeResult saved = savedGame(f);
+    ASSERT_TRUE(saved.data) << saved.error;
+    EXPECT_EQ(saved.data->playcount, 1);
+    EXPECT_TRUE(saved.data->completedLevels.Contains({0, 0}));
+    EXPECT_TRUE(saved.data->unlockedLevels.Contains({0, 1}));
+}
+
+TEST_F(LevelCompletedTest, NextWinsOverALaterMenu) {
+    overlay->Appear();
+    f.game().run(1.5);
+    f.game().tap(part("Next"));
+    overlay->OnMenu();
+    f.game().run(0.5);
+    EXPECT_TRUE(loads.empty());  // Next still waits out its second
+    f.game().run(2.0);
+    EXPECT_EQ(loads, std::vector<std::string>{"GamePlay"});
+    EXPECT_EQ(manager().selectedLevel, (LPSelectedLevel{0, 1}));
 }
 
 TEST_F(LevelCompletedTest, DisappearSendsThePartsAwayAndNeverCountsDown) {
@@ -411,7 +506,7 @@
     // Returns -1 when the save cannot be decoded, which no expected balance equals, so a broken
     // save fails the comparison.
     auto savedCoins = [&] {
-        DecodeResult saved = DecodeGameData(g.game().files().read(LPGameSettings::kFileName).bytes);
+        DecodeResult saved = savedGame(g);
         return saved.data ? saved.data->coins : -1;
     };
     const int before = settings.coins();
@@ -448,8 +543,9 @@
 
     LPGameManager::instance->selectedLevel = payer;
     // The completion was recorded in the loop, so `Appear` must not pay for it again; the balance
-    // checked after the landing would show it.
+    // checked after the landing would show it. Nor may it count a sixth completion.
     o.Appear();
+    EXPECT_EQ(settings.playcount(), 5);
     g.game().run(1.3);
     g.game().tap(*o.view().findChild("Next"));
     g.game().run(1.1);
@@ -464,6 +560,36 @@
     EXPECT_EQ(settings.coins(), before + 70) << "landing adds nothing more";
     g.game().run(o.celebration->seconds + o.celebration->fadeSeconds);
     EXPECT_EQ(loads, std::vector<std::string>{"Menu"}) << "not on to a level already done";
+}
+
+// The reward is in the save from the recording on, so a player who leaves for the menu instead of
+// pressing Next loses nothing of it.
+TEST(ChapterReward, IsKeptWhenTheOverlayIsLeftForTheMenu) {
+    testing::GameFixture g;
+    std::vector<std::string> loads;
+    g.rt().registerScene("Menu", [&](Runtime&) { loads.push_back("Menu"); });
+    g.rt().registerScene("GamePlay", [&](Runtime&) { loads.push_back("GamePlay"); });
+    LPLevelCompleted& o = BuildLevelCompleteOverlay(g.rt().createCanvas("GamePlayCanvas"), 70);
+    g.game().frame();
+    LPGameSettings& settings = *LPGameSettings::instance;
+    const int before = settings.coins();
+    settings.data.completedLevels.Add({0, 0});
+    settings.data.completedLevels.Add({0, 1});
+    LPGameManager::instance->selectedLevel = {0, 2};
+    o.RecordCompletion();
+    EXPECT_EQ(o.rewardPaid(), 70);
+    o.Appear();
+    g.game().run(1.3);
+    // Read before leaving, as the overlay goes with its scene. The time is enough for a
+    // celebration on the way.
+    const double leaving = o.celebration->seconds + o.celebration->fadeSeconds + 2.0;
+    o.OnMenu();
+    g.game().run(leaving);
+    EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+    DecodeResult saved = savedGame(g);
+    ASSERT_TRUE(saved.data) << saved.error;
+    EXPECT_EQ(saved.data->coins, before + 70);
+    EXPECT_TRUE(saved.data->completedLevels.Contains({0, 2}));
 }
 
 // The whole road with the desktop ad layer: the ad covers the overlay, pays, and hands the
